`RiffFile` cannot open RF64 files, the RIFF variant used for recordings over 4 GiB. `descend` with `kFindRiff` passes over the outer RF64 chunk, so a valid file looks as if it has no RIFF chunk.

An RF64 chunk should be found by form type like a RIFF chunk. Where it or its `data` chunk states the size 0xFFFFFFFF, `held` should come from the 64-bit size in the leading `ds64` chunk, or run to the search limit if that size is missing or zero. `ascend` past a chunk stating 0xFFFFFFFF should go by `held`. `size` stays as stated.

With `kFindRiff`, `descend` sets `match` to `id == kRiff`, and `hasForm` is true only for `kRiff` and `kList`. An RF64 file has the same outer layout as a RIFF file, but its first id is RF64 and its 32-bit size is normally 0xFFFFFFFF. That chunk therefore does not match, and the code tries to step over it. Its stated end lies far past the end of any ordinary file, so the check on `found.end()` returns `kErrChunkNotFound`.

Accepting the id alone is not enough. The clamp that computes `held` would hide the placeholder size in a small file, because `held` would simply run to `limit`. Any chunk after `data` would then be counted as sample data. In a file over 4 GiB the same expression would cap `held` at 4294967295 bytes and lose the rest. The real sizes are in the `ds64` chunk, which follows the form type directly: after its eight-byte header come the RIFF size and the data size, eight bytes each.

The lookup needs no new state in `RiffFile`. An RF64 chunk knows its own `dataOffset`, and a `data` chunk can reach the same place through `parent`, whose `id` says whether it is RF64. `descend` can therefore read 24 bytes at that `dataOffset` plus 4 and then seek back to `found.dataOffset`, because the form type is read from there next. Storing the sizes in the object when the outer chunk is found would need new members, and they could go stale if a caller searched elsewhere. Only a stated size of 0xFFFFFFFF triggers the lookup, so a `data` chunk with an ordinary size keeps it even inside RF64.

The 64-bit value cannot go into `ChunkInfo::size`, which is a `std::uint32_t` and is documented as the size the header states. I keep `size` as it is and let `held` carry the result, since `held` is already 64 bits wide and means the bytes that are really there. Inside `descend`, a local `length` starts as `sz` and is replaced only for the placeholder, so the clamp, the test for an unfilled RIFF size and the step to the next chunk share one number. For every other chunk `length` equals `sz`, and these calculations give what they give now.

Take a 1100-byte RF64 WAVE file with RIFF size 1092 and data size 1000 in `ds64`, where the sample data starts at offset 80 and a 20-byte LIST chunk follows at 1080. Today the search computes an end of 8 + 4294967295 = 4294967303, which exceeds 1100, and returns `kErrChunkNotFound`. With the change, the outer chunk is found with `held` 1092 and the `data` chunk with `held` 1000. Without the `ds64` lookup, `held` for `data` would be 1020 and would take in the LIST chunk.

`ascend` has to follow, because `ck.end()` for that `data` chunk lies past the file and the position would be cut to `size_`, or 1100. Using `held` when `size` is 0xFFFFFFFF lands on 1080 instead. `ascend` does not know the parent, so this also applies to a plain RIFF chunk stating 0xFFFFFFFF. The result differs there only if the parent ends before the file does: the position then goes to the parent's end, plus a pad byte if `held` is odd, and not to the end of the file.

A `ds64` size of zero most likely means that the writer never finished, so I treat it like a missing `ds64` and let the chunk run to `limit`. The cost is that a truly empty `data` chunk written with the placeholder also runs to `limit`. A damaged 64-bit size could wrap when added to an offset, so the step-over check compares `length` with `limit - found.dataOffset` before any sum is formed.

Tests should pin down `held` for both chunks and the position after `ascend` in the small file above, plus the variants with a zero size and with no `ds64`. An odd data size should show that the pad byte is skipped. The code in `components/ddsd.cpp` extends `held` only when `data.size` is 0, so the placeholder does not trigger that. Whether it copes with a `held` above 4 GiB still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kRiff = fourcc("RIFF");
 constexpr std::uint32_t kList = fourcc("LIST");
+constexpr std::uint32_t kRf64 = fourcc("RF64");
+constexpr std::uint32_t kDs64 = fourcc("ds64");
+constexpr std::uint32_t kData = fourcc("data");
+// In an RF64 file this 32-bit size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+std::uint64_t readLE64(const unsigned char* p) {
+    return readLE32(p) | std::uint64_t(readLE32(p + 4)) << 32;
+}
 
 }  // namespace
 
@@ -62,17 +71,31 @@
         found.id = id;
         found.size = sz;
         found.dataOffset = start + 8;
-        // A stated size past the limit is clamped: size 1000 at dataOffset 20 with limit 520 gives
+        std::uint64_t length = sz;
+        const ChunkInfo* outer = id == kRf64 ? &found : id == kData ? parent : nullptr;
+        if (sz == kSizeInDs64 && outer && outer->id == kRf64) {
+            // The ds64 chunk follows the form type: its header, then the RIFF size and the data
+            // size, eight bytes each. If the size is missing or zero, the chunk runs to the limit.
+            length = limit - found.dataOffset;
+            unsigned char d[24];
+            if (seek(outer->dataOffset + 4) && read(d, 24) == 24 && readLE32(d) == kDs64) {
+                const std::uint64_t real = readLE64(d + (id == kRf64 ? 8 : 16));
+                if (real != 0) length = real;
+            }
+            if (!seek(found.dataOffset)) return kErrCannotSeek;
+        }
+        // A size past the limit is clamped: size 1000 at dataOffset 20 with limit 520 gives
         // held 500.
-        found.held = std::min<std::uint64_t>(sz, limit - found.dataOffset);
-        bool hasForm = id == kRiff || id == kList;
+        found.held = std::min<std::uint64_t>(length, limit - found.dataOffset);
+        const bool isRiff = id == kRiff || id == kRf64;
+        bool hasForm = isRiff || id == kList;
         // A RIFF size too small for its form type was never filled in: the
         // chunk runs to the end of the file.
-        const bool openRiff = id == kRiff && sz < 4;
+        const bool openRiff = isRiff && length < 4;
         if (openRiff) found.held = limit - found.dataOffset;
         bool match = true;
         if (flags & kFindRiff) {
-            match = id == kRiff;
+            match = isRiff;
         } else if (flags & kFindChunk) {
             match = id == ck.id;
         }
@@ -95,10 +118,9 @@
             return kOk;
         }
         // Step over this chunk and its pad byte, staying inside the parent.
-        std::uint64_t next = found.end() + (sz & 1u);
-        // A chunk whose stated end passes the limit cannot be stepped over, so the search ends
-        // there.
-        if (found.end() > limit) return kErrChunkNotFound;
+        // A chunk whose end passes the limit cannot be stepped over, so the search ends there.
+        if (length > limit - found.dataOffset) return kErrChunkNotFound;
+        std::uint64_t next = found.dataOffset + length + (length & 1u);
         if (next > limit) next = limit;
         if (!seek(next)) return kErrCannotSeek;
         // With neither find flag, only the chunk at the starting position can match.
@@ -109,7 +131,9 @@
 Result RiffFile::ascend(const ChunkInfo& ck) {
     // Chunks are padded to even length: size 5 at dataOffset 8 ends at 13, and the next chunk
     // starts at 14.
-    std::uint64_t next = ck.end() + (ck.size & 1u);
+    // The size 0xFFFFFFFF is a placeholder, and held has the length that descend worked out.
+    const std::uint64_t length = ck.size == kSizeInDs64 ? ck.held : ck.size;
+    std::uint64_t next = ck.dataOffset + length + (length & 1u);
     if (next > size_) next = size_;
     return seek(next) ? kOk : kErrCannotSeek;
 }
